A parent with a negative scale is only half mirrored today. Points given in its space flip, but its children's rotations do not, so a turned child under a parent scaled (-1, 1, 1) points to the wrong side.

Child rotations should be mirrored along with the parent's space, and setting a world rotation under such a parent should still read back as the same rotation. Re-parenting that keeps the world pose should not flip the object when its old and new parents differ in mirroring, even if its local scale changes sign. Hierarchies without negative scales must behave as they do now.

TransformPoint multiplies a point by lossyScale(), turns it by rotation() and adds position(). The sign of a scale is therefore already honoured for points: a parent at the origin with scale (-1, 1, 1) and no turn takes (1, 0, 0) to (-1, 0, 0). What is missing is the same treatment for the turns of the children.

The cause is in rotation(). It multiplies the parent's rotation by localRotation_ and never looks at the parent's scale. A local rotation is expressed in the parent's space, so when that space is flipped the rotation has to flip too. A turn seen in a mirror usually runs the other way, and the present product has no place where that could happen.

An example shows the contradiction. The parent is at the origin with scale (-1, 1, 1) and no turn, and the child sits on the same spot with a local turn of 90 degrees about up. In the parent's space the child's point (0, 0, 1) lies at (1, 0, 0), so in the world it belongs at (-1, 0, 0). Today the child's rotation() stays at 90 degrees, the negative x factor has nothing to act on because the point's x is zero, and TransformPoint returns (1, 0, 0), which is the wrong side.

The remedy is to mirror the local rotation by the signs of the parent's lossyScale() before multiplying it onto the parent's rotation. For a quaternion this is cheap and exact. Each component of the axis changes sign with the product of the signs on the other two axes, and w stays the same. In the example y is multiplied by the signs of z and x, so (0, 0.707, 0, 0.707) becomes (0, -0.707, 0, 0.707), a turn of -90 degrees, and the point lands on (-1, 0, 0).

The same rule covers several negative axes. With scale (-1, -1, 1) the x and y components of the quaternion change sign and z does not, which is what a half turn about forward does to a rotation. With all three axes negative every product is positive and the rotation stays as it is, which is also right, because a full point reflection commutes with every turn. No case needs a branch of its own.

I keep the flip itself in lossyScale() and let rotation() remain a pure rotation, since a quaternion cannot hold a reflection. The alternative is to switch to full matrices, which would also represent the skew that the comment in lossyScale() admits is left out. That is a far larger change of model, and the signs do not need it, because they combine exactly axis by axis once the turns are mirrored.

SetRotation() has to be the inverse of rotation(), or the two drift apart. It currently stores the parent's inverse rotation times q. Mirroring twice by the same signs gives back the original rotation, so the inverse is to take the parent's rotation off and then apply the same mirroring. Under the parent from the example, asking for a world turn of 90 degrees about up stores 90 degrees today and will store -90 degrees, and rotation() will still read 90. A caller that inspects the local rotation afterwards does notice the different value.

The two Rotate overloads need no new logic. In Self space they multiply localRotation_ directly, so the turn happens inside the parent's space and shows in the world as its mirror image, as a mirrored object should behave. In World space they go through SetRotation() with turn * rotation(), so the turn keeps the requested direction. The difference is easy to trip over, so it deserves a comment.

SetParent() needs more care than it seems to. With worldPositionStays it restores position and rotation and leaves the local scale alone. Moving an object under a parent scaled (-1, 1, 1) therefore already turns it into its mirror image today. Once rotation() depends on the signs above it, the effect also reaches the object's own children: their world rotations would change during a move that is meant to keep the pose.

Take a root object with scale one and a child turned by 90 degrees about up, and move the root under the mirrored parent. If only rotation() and SetRotation() changed, the object's lossyScale() would become (-1, 1, 1) and its child would read -90 degrees. So I read the signs of the old parent's scale before the links change, compare them with the new parent's, and multiply the local scale by both. The local scale becomes (-1, 1, 1), lossyScale() comes back to (1, 1, 1), and the child still reads 90.

I carry over the signs and not the magnitudes. The present comment says that the world size can change under a scaled parent, and that is existing behaviour callers may depend on, so it stays. When worldPositionStays is false the local values are meant to be kept as they are, and the scale is left untouched in that case too. The engine's Scene code parents new objects that way.

Zero needs a decision. A zero scale flattens an axis but does not flip it, so I count it as positive. I also take the signs from the parents rather than from the object's own lossyScale(). If I used the object's own value, a local scale of -1 under a parent axis of zero would look unflipped before the move and flipped after it, and the move would wrongly turn the local scale positive.

For hierarchies without negative scales the results stay bit for bit the same, because every factor is exactly 1 and the order of the quaternion products does not change. SetLocalScale() is called in SetParent() only when the signs differ, so an ordinary move adds no extra count to version_ either. The price is one more lossyScale() climb for each parent that rotation() passes, which should be negligible at the depths a scene probably has.

Tests should pin the 90 degree example through TransformPoint, a SetRotation() round trip under a turned and mirrored parent, and the parent scaled (-1, -1, 1) against an equivalent half turn about forward. For SetParent() they should move an object with a turned child into a mirrored parent and out again, and check the child's world rotation and the signs of the object's lossyScale(). One case with a zero parent axis should confirm that the local scale stays as it was. Comparisons of rotations should allow for rounding, since the products are normalized.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of poses in which only local values are stored and world values are worked out on
- * each read by climbing the parents. The world setters convert into the parent's space and end in
- * the local setters, which count the change in version_. Parent and child links mirror each other,
- * so whatever changes one must change the other.
+ * each read by climbing the parents. A negative scale flips everything below it along that axis,
+ * turns included: lossyScale() carries the flip and rotation() the turn that goes with it. The
+ * world setters convert into the parent's space and end in the local setters, which count the
+ * change in version_. Parent and child links mirror each other, so whatever changes one must change
+ * the other.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,26 @@
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// Minus one on each axis that `scale` flips and one on the others. Zero flattens an axis without
+// flipping it, so it counts as one.
+Vector3 FlipSigns(Vector3 scale) {
+    auto sign = [](float v) { return v < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// What the turn `q` becomes when the space it is given in is flipped by the signs of `scale`. The
+// sizes play no part, and doing it twice with the same signs gives `q` back.
+Quaternion Mirrored(Quaternion q, Vector3 scale) {
+    const Vector3 s = FlipSigns(scale);
+    // A turn about one axis moves the other two, so each part follows the signs of those two: a
+    // flip along x reverses turns about y and z and leaves a turn about x as it is.
+    return {q.x * s.y * s.z, q.y * s.z * s.x, q.z * s.x * s.y, q.w};
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (parent_) {
@@ -38,6 +60,8 @@
 
 // Scale first, then rotation, then position. With scale 2, a 90 degree turn about up and position
 // (5, 0, 0), local (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (5, 0, -2).
+// Flips reach the children's turns as well: a child turned by 90 degrees about up takes (0, 0, 1) to
+// (1, 0, 0) on its own, and to (-1, 0, 0) under a parent of scale (-1, 1, 1).
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = rotation() * Vector3::Scale(local, lossyScale());
     return p + position();
@@ -56,12 +80,17 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    if (!parent_) return localRotation_;
+    // The local turn is given in the parent's space, so it is mirrored when that space is. A
+    // quaternion cannot hold the flip itself, which stays in the signs of lossyScale().
+    Quaternion turn = Mirrored(localRotation_, parent_->lossyScale());
+    return (parent_->rotation() * turn).normalized();
 }
 
 Vector3 Transform::lossyScale() const {
     // Scales multiply axis by axis with the rotations between them left out, so the skew of a
-    // turned child under an unevenly scaled parent is not represented.
+    // turned child under an unevenly scaled parent is not represented. The signs lose nothing this
+    // way, because rotation() mirrors the turns they pass through.
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
@@ -70,9 +99,18 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
-}
-
+    if (!parent_) {
+        SetLocalRotation(q);
+        return;
+    }
+    // The steps of rotation() backwards: the parent's turn is taken off, then the mirroring is
+    // undone by applying it a second time.
+    Quaternion turn = parent_->rotation().Inverse() * q;
+    SetLocalRotation(Mirrored(turn, parent_->lossyScale()));
+}
+
+// In both overloads a Self turn happens inside the parent's space, so under a mirrored parent the
+// world sees its mirror image. A World turn goes through SetRotation and keeps its direction.
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
     Quaternion turn = Quaternion::Euler(eulerDegrees);
     if (space == Space::Self)
@@ -115,20 +153,32 @@
             WB_ASSERT(false, "a transform cannot become its own ancestor");
             return;
         }
-    // The count and the world pose must be read before the links change, while they still go
-    // through the old parent.
+    // The count, the world pose and the flips from above must be read before the links change,
+    // while they still go through the old parent.
     const std::uint64_t versionBefore = version();
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
+    // Taken from the parent and not from lossyScale() of this transform: under a parent axis of
+    // zero the latter would hide the sign of the local scale.
+    auto flipsFromAbove = [this] {
+        return parent_ ? FlipSigns(parent_->lossyScale()) : Vector3::one();
+    };
+    const Vector3 flipsBefore = flipsFromAbove();
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    // Position and rotation are restored but the local scale is not, so the world size can change
-    // under a scaled parent.
+    // Position and rotation are restored, but of the scale only the signs are, so the world size can
+    // change under a scaled parent.
     if (worldPositionStays) {
+        // Without this a move into or out of a mirrored parent would show the object as its mirror
+        // image and reverse turns of its children. Under a parent of scale (-1, 1, 1) a former
+        // root of scale (2, 2, 2) gets the local scale (-2, 2, 2).
+        const Vector3 flipsNow = flipsFromAbove();
+        if (flipsNow != flipsBefore)
+            SetLocalScale(Vector3::Scale(localScale_, Vector3::Scale(flipsBefore, flipsNow)));
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
